When a setting's write, a single shot, the control signal or a calibration reading has to wait for its turn, the trace says so but not why. For a setting's write the line gives no reason at all. The other three add only the engine's state, which can read as idle while an exchange still holds the line. Each of these four trace lines should also say what the request is waiting for at that moment: no ready sensor, a run, an open exchange, a search or one of the engine's sequences. The line for a setting's write should name the engine's state too. Existing wording should stay as it is, with the addition at the end, and the order in which requests go must not change.

The queue of waiting requests announces a delay in four places. `COM_AskWrite` traces the kind's name followed by "wartet auf seinen Platz" and stops there. The single shot, the control signal and the calibration reading each trace their own text and append `COM_GetZMStateName(m_iZMCOMConfgFlow)`. Anyone reading the trace learns that something waits, but has to work out the cause from the surrounding lines.

The state name is a weak substitute for a cause, because the state is only one of the things that can hold a request back. An exchange can hold the line after its outcome is decided, since `CSensorExchange::IsOpen` stays true while one of its sends may still be answered. The flow may be `ZM_STOP_MEASURE` by then, so the trace would pair a delayed request with a state that suggests nothing is going on.

For settings the gap is wider, because the predicate in `COM_TakeTurns` has extra rules for them. It refuses a setting while `m_bSensorReady` is false, and otherwise weighs `bAfterRuns`, `bRuns` and `bStartWaits`. A setting can therefore wait for a sensor or for the end of a run. `COM_AskWrite` reports neither, although these are the causes that can keep a setting waiting longest.

I want the explanation to come from the same rule that makes the decision. If I wrote a second set of conditions for the trace, the two would drift apart at the next change and the trace would then give wrong reasons. So the setting part of the predicate moves into `SettingHold`, which returns a `Hold` value, and `COM_TakeTurns` lets the setting go when that value is `Hold::None`. The trace asks the same function and turns the value into text.

The rule has to keep its exact meaning. Today a setting with `bAfterRuns` set may go when `!bRuns && !bStartWaits`, and one without it may go when `!bRuns || bStartWaits`. The negations are `bRuns || bStartWaits` and `bRuns && !bStartWaits`, and those are the two branches of `bHeldByRun`. The sensor check still comes first. With `bAfterRuns` false, `bRuns` true and `bStartWaits` true, the present expression gives true, and `SettingHold` gives `Hold::None`, so the setting still goes ahead of the waiting start.

The order in which causes are considered matters for the text. During a run the line is probably held as well, so a setting asked for then has two obstacles. Naming the exchange would be true but unhelpful, because the setting would not go when that exchange ends. `WaitText` therefore asks `SettingHold` first for a setting and looks at the line only when that finds nothing. The other three kinds skip this step, since the predicate lets any request that is neither a start nor a setting go as soon as the line is free.

For the line itself I distinguish three cases. If `COM_IsLineHeld()` is true, an exchange holds it. Otherwise, if `COM_IsSearchRunning()` is true, a search does. What remains is a sequence of the engine that occupies the line through its state, and there the state name printed beside it says which one. That last case can be the fallback because `WaitText` is only called for a request that is still queued after the turns have been taken, so something must be holding it.

The value of `bAfterRuns` for the request lives inside `CRequestTurns`, which has no getter for it. `First` does pass the flag of each waiting turn to its callback, so a callback that always returns false can walk the whole queue and note the flag for the kind in question. General writes can queue up several at a time, and with this walk the last one wins, which is the write just asked for. Computing the flag again from the panel would be a second copy of a decision that has already been made.

I keep the helpers as free functions in the anonymous namespace. `WaitText` reaches the state, the search and the panel through the engine's public interface, and takes the queue, the sensor's readiness and the held line as arguments from the member functions that own them. The class interface stays as it is, which suits something that only this queue needs. The cost is a slightly long argument list at four call sites.

Take a control signal asked for in `ZM_STOP_MEASURE` while an earlier request may still be answered. Today the trace reads "ZMCOMConfg: Kontrollsignal zurückgestellt, " and then the state's name. With the change the same line ends in " (ein Austausch hält die Leitung)". For a low-pass write asked for during a run with a ready sensor, today's line ends at "wartet auf seinen Platz". It then continues with a comma, the state's name and " (eine Messung läuft oder steht bevor)".

Adding at the end is deliberate. The opening words of all four lines stay, so a search of the trace for "zurückgestellt" or "wartet auf" still finds them. A comparison against the complete line would notice the difference, and whether any test does that still has to be checked. The cause is also only a snapshot: a request held by an exchange now may later be held by something else, and no further line is written when that happens.

Tests should cover each cause once by its text: a setting without a ready sensor, a setting during a run, a control signal behind an open exchange, and a single shot or calibration reading behind one of the engine's sequences. One case should have a setting face both a run and a held line and expect the run to be named. The combinations of `bAfterRuns`, `bRuns` and `bStartWaits` also deserve a check on what is actually sent, because the sending rule now runs through `SettingHold` and must give the same order as before.

@@ -19,6 +19,72 @@
 {
 // While a setting's write waits for a run's end or its repeat's decision, the turns are looked at again.
 constexpr UINT RETRY_SETTING_MS = 500;
+
+// What keeps a waiting request from going now.
+enum class Hold
+{
+    None,
+    NoSensor, // a setting: no sensor is ready to take it
+    Run,      // a setting: a run is under way or to come, or its repeat is still to be decided
+    Exchange, // an exchange holds the line
+    Search,   // a search has the line
+    Sequence, // the engine's state has the line
+};
+
+// What the rules for settings hold against a setting's write, the line aside: it goes only to a ready sensor;
+// one asked for before a run goes ahead of the run's start, one asked for since (bAfterRuns) goes once no run
+// is under way or to come.
+Hold SettingHold(bool bAfterRuns, bool bSensorReady, bool bRuns, bool bStartWaits)
+{
+    if (!bSensorReady)
+        return Hold::NoSensor;
+    const bool bHeldByRun = bAfterRuns ? bRuns || bStartWaits : bRuns && !bStartWaits;
+    return bHeldByRun ? Hold::Run : Hold::None;
+}
+
+const char* HoldText(Hold eHold)
+{
+    switch (eHold)
+    {
+        case Hold::NoSensor:
+            return "kein Sensor ist bereit";
+        case Hold::Run:
+            return "eine Messung läuft oder steht bevor";
+        case Hold::Exchange:
+            return "ein Austausch hält die Leitung";
+        case Hold::Search:
+            return "eine Suche läuft";
+        case Hold::Sequence:
+            return "ein Ablauf hält die Leitung";
+        default:
+            return "";
+    }
+}
+
+// The end of the trace line of a request of this kind that waits: the engine's state and what the request
+// waits for now. A setting held by its own rules names those: the line's becoming free would not let it go.
+CString WaitText(const CComPort& engine, const CRequestTurns& turns, CRequestTurns::Kind eKind,
+                 bool bSensorReady, bool bLineHeld)
+{
+    Hold eHold = Hold::None;
+    if (CRequestTurns::IsSetting(eKind))
+    {
+        // Of several waiting writes the last one is the one just asked for.
+        bool bAfterRuns = false;
+        turns.First(
+            [eKind, &bAfterRuns](CRequestTurns::Kind eWaiting, bool bWaitsForRuns)
+            {
+                if (eWaiting == eKind)
+                    bAfterRuns = bWaitsForRuns;
+                return false;
+            });
+        eHold = SettingHold(bAfterRuns, bSensorReady, engine.COM_Panel().Panel_IsRunOrRepeatUnderWay(),
+                            turns.Has(CRequestTurns::Kind::Start));
+    }
+    if (eHold == Hold::None)
+        eHold = bLineHeld ? Hold::Exchange : engine.COM_IsSearchRunning() ? Hold::Search : Hold::Sequence;
+    return CComPort::COM_GetZMStateName(engine.COM_GetZMCOMConfgFlow()) + " (" + HoldText(eHold) + ")";
+}
 } // namespace
 
 bool CComPort::COM_IsLineTaken() const
@@ -58,7 +124,8 @@
     auto pResult = std::make_shared<std::optional<bool>>();
     COM_AskTurn(eKind, COM_SettingTurn(eKind, std::move(fnWrite), pResult));
     if (!pResult->has_value())
-        COM_Trace(CString("ZMCOMConfg: ") + CRequestTurns::Name(eKind) + " wartet auf seinen Platz");
+        COM_Trace(CString("ZMCOMConfg: ") + CRequestTurns::Name(eKind) + " wartet auf seinen Platz, " +
+                  WaitText(*this, m_turns, eKind, m_bSensorReady, COM_IsLineHeld()));
     return *pResult;
 }
 
@@ -94,9 +161,7 @@
                     return !m_pHost->Frame_IsCloseKept();
                 if (!CRequestTurns::IsSetting(eKind))
                     return true;
-                if (!m_bSensorReady)
-                    return false;
-                return bAfterRuns ? !bRuns && !bStartWaits : !bRuns || bStartWaits;
+                return SettingHold(bAfterRuns, m_bSensorReady, bRuns, bStartWaits) == Hold::None;
             });
         if (!oPlace)
             break;
@@ -178,7 +243,8 @@
     m_eQueuedSingleShot = std::max(m_eQueuedSingleShot, eKind);
     COM_AskTurn(CRequestTurns::Kind::SingleShot, [this] { COM_SendQueuedSingleShot(); });
     if (m_turns.Has(CRequestTurns::Kind::SingleShot))
-        COM_Trace("ZMCOMConfg: Einzelmessung zurückgestellt, " + COM_GetZMStateName(m_iZMCOMConfgFlow));
+        COM_Trace("ZMCOMConfg: Einzelmessung zurückgestellt, " +
+                  WaitText(*this, m_turns, CRequestTurns::Kind::SingleShot, m_bSensorReady, COM_IsLineHeld()));
     return true;
 }
 
@@ -221,7 +287,8 @@
 {
     COM_AskTurn(CRequestTurns::Kind::Control, [this, bOn] { COM_SendRequestedControl(bOn); });
     if (m_turns.Has(CRequestTurns::Kind::Control))
-        COM_Trace("ZMCOMConfg: Kontrollsignal zurückgestellt, " + COM_GetZMStateName(m_iZMCOMConfgFlow));
+        COM_Trace("ZMCOMConfg: Kontrollsignal zurückgestellt, " +
+                  WaitText(*this, m_turns, CRequestTurns::Kind::Control, m_bSensorReady, COM_IsLineHeld()));
 }
 
 // A run begun meanwhile has the line (it switches the signal with its own requests).
@@ -248,7 +315,8 @@
     COM_AskTurn(CRequestTurns::Kind::CalibReading, [this, iKind] { COM_ZMCOMConfgReadRawCalibInit(iKind); });
     if (m_turns.Has(CRequestTurns::Kind::CalibReading))
         COM_Trace("ZMCOMConfg: Kalibriermessung wartet auf ihren Platz, " +
-                  COM_GetZMStateName(m_iZMCOMConfgFlow));
+                  WaitText(*this, m_turns, CRequestTurns::Kind::CalibReading, m_bSensorReady,
+                           COM_IsLineHeld()));
 }
 
 void CComPort::COM_AbandonCalibReading()
